The table operation tests leave out `moveToKey()`, the move a grid uses to reach a row it shows. The other cursor moves are checked on a closed table, with an edit or insert open, and for what linked controls are told, but a regression in this one would go unnoticed here. Please cover it in the same three ways. Also pin where it lands: counted from the given key, stopping at the first and last record, and after another program has deleted or added a record. The table's behaviour stays as it is.

`Table::moveToKey(key, distance, hint)` is a public cursor move, and its declaration describes quite specific behaviour. It goes to the stored record with the given key, or to one `distance` records away from it, and stops at the last or first record. It also defines what happens when another program has deleted the keyed record. This suite covers the neighbouring moves, `moveBy` and `setRecNo`, in several tables of cases, and `moveToKey` appears in none of them. That is the gap I want to close.

The first place is the closed-table test. Its rows pair an operation name with the expected message, and `setRecNo`, `recordCount` and most of the others there expect `closedMessage`. A move by key needs the open register just as much, so it gets a row with the same message and an entry in the map of lambdas. I have not read the body of `moveToKey`, so the refusal is probably made by the same check as for the other moves. That is the expectation here that I would confirm first when the tests run.

The second place is the settling test, which crosses a list of operations with edit or insert and with changed or unchanged. The list holds eight names today, and eight times two times two gives the 32 rows that the comment mentions. A ninth name makes 36, so the comment has to change with the list, otherwise it becomes false. The loops that build the rows need nothing, because they take whatever the list contains.

The dispatch in that test is an if/else chain, and its final `else` is the bound-control case. A new name without its own branch would fall silently into that `else` and test the wrong thing. So `moveToKey` needs an explicit branch, which I put just before the one for `setRecNo`. It moves to key 3, and the cursor sits on record 2 before the edit or insert begins.

In that branch I also check that the cursor ends on `Codigo` 3. This matters for the changed insert, where settling stores a fourth record before the move runs. A move that went astray after settling could still pass the checks on state and row count. With the extra comparison, all four combinations have to reach the record that was asked for.

The third place is the notification test, which compares the exact list of events. `moveBy` reports the distance moved and `setRecNo` reports `moved:center`. `moveToKey` differs from both, because the caller supplies the hint and the table hands it to the data links. I want that difference stated in the rows, since a grid depends on the hint to place the row it moved to.

One row there is not enough. From record 1, `moveToKey(3, 0, 2)` gives `moved:2`, but an implementation that computed the real displacement itself would give the same. So I add `moveToKey(2, 1, 2)`, where the distance is 1 and the hint is 2: passing on the distance would produce `moved:1` and fail. A third row passes `DataLink::MoveToCenter` for a move of one record and expects `moved:center`, which rules out a computed displacement too.

I leave out a notification row for a move to the record that is already current. The row for `setRecNo current` shows that `setRecNo` stays silent in that case, but the declaration of `moveToKey` does not promise the same. Fixing a guess in a test would be worse than saying nothing. The position after such a move is certain, though, so it is checked in the landing test described next.

The landing position deserves a test of its own, with a starting record, a key, a distance and the expected `Codigo`. The important point is that the distance counts from the key and not from the current record. With the cursor on record 3, key 1 and distance 1 must give record 2, whereas counting from the cursor would stay at 3. With the cursor on record 1, key 3 and distance -1 must also give 2, whereas counting from the cursor would stay at 1. Two further rows overshoot with 5 and -5 from key 2 and must stop at 3 and 1.

The other half is a register changed by another program. `TempRegister::execute()` runs SQL on a connection of its own, so a `DELETE` through it acts as a foreign commit while the table is open. With keys 1, 2 and 3 and key 2 deleted, moving to key 2 with distance 0 must land on 3, the record that followed it. With key 3 deleted there is no follower, so key 3 must land on 2. With key 1 deleted, key 1 must land on 2, which is now record number 1.

The gap left by a deletion also separates keys from record numbers, which are identical in an untouched register. After key 1 is deleted, key 3 is record number 2, so treating the key as a number would overshoot. After key 2 is deleted, one record after key 1 is key 3, so simple arithmetic on the key would look for a record that is gone. I compare both `Codigo` and `recNo()` in these rows, and also `recordCount()`, because a count kept from before the foreign delete would still say 3.

I deliberately leave some deleted-key cases out. A positive distance from a deleted key can be read as counting from the empty place or from the record that took it over, and the declaration only settles distance 0. Distance -1 from the deleted middle key is safe, because both readings give record 1. The rows keep to cases where the expected result follows from the documented contract.

A record that another program adds needs one short test. I read `recordCount()` first, so that 3 may already be cached, then add a row through the register. Moving to key 4 must find it, and the count and the record number must both be 4. A second move from the first record, with key 2 and distance 5, must then stop at that new record. This shows that the end of the table is taken from the register as it is now.

An alternative would be to stretch the existing `setRecNo` rows to take a key as well, but the two calls answer different questions and the row names would stop saying what failed. Separate tests next to the delete tests keep each table of cases small, and the shared tables take just the rows that match their own pattern. The hint in the landing tests is the number of records between the start and the expected record number, as a grid would probably pass it, and it plays no part in those checks. No existing expectation changes, and the table itself is untouched.

@@ -100,6 +100,7 @@
         QTest::newRow("last") << "last" << closedMessage;
         QTest::newRow("moveBy") << "moveBy" << closedMessage;
         QTest::newRow("setRecNo") << "setRecNo" << closedMessage;
+        QTest::newRow("moveToKey") << "moveToKey" << closedMessage;
         QTest::newRow("recordCount") << "recordCount" << closedMessage;
         QTest::newRow("recNo") << "recNo" << closedMessage;
         // These two report the missing edit state and not the closed table, because a closed table
@@ -132,6 +133,7 @@
             {"last", [&] { f.t->last(); }},
             {"moveBy", [&] { f.t->moveBy(1); }},
             {"setRecNo", [&] { f.t->setRecNo(2); }},
+            {"moveToKey", [&] { f.t->moveToKey(2, 0, 1); }},
             {"recordCount", [&] { f.t->recordCount(); }},
             {"recNo", [&] { f.t->recNo(); }},
             {"post", [&] { f.t->post(); }},
@@ -232,6 +234,92 @@
         // left over from before the delete would show up.
         QCOMPARE(f.t->recordCount(), 2);
         QCOMPARE(f.reg.rowCount(), 2);
+    }
+
+    // Moves by key, the way a grid reaches a row it shows. The distance counts from the record with
+    // the key and not from the current one: "one after" and "one before" start where counting from
+    // the cursor would end on another record.
+    void moveToKeyCountsFromTheKey_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("the record itself") << 1 << 3 << 0 << 3;
+        QTest::newRow("the current record") << 2 << 2 << 0 << 2;
+        QTest::newRow("one after") << 3 << 1 << 1 << 2;
+        QTest::newRow("one before") << 1 << 3 << -1 << 2;
+        QTest::newRow("stops at the last") << 1 << 2 << 5 << 3;
+        QTest::newRow("stops at the first") << 3 << 2 << -5 << 1;
+    }
+    void moveToKeyCountsFromTheKey()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, distance);
+        QFETCH(int, codigo);
+        Fixture f;
+        f.t->setRecNo(start);
+        f.t->moveToKey(key, distance, codigo - start);
+        QCOMPARE(f.t->state(), TableState::Browse);
+        QCOMPARE(f.module.tPasajeroCodigo->text().toInt(), codigo);
+        // No key is missing in this register, so keys and record numbers are the same.
+        QCOMPARE(f.t->recNo(), codigo);
+        QCOMPARE(f.t->recordCount(), 3);
+    }
+
+    // Another program deletes a record while the table is open. The place of a deleted key still
+    // counts, and the gap it leaves makes keys and record numbers differ.
+    void moveToKeyAfterAForeignDelete_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("recNoAfter");
+        QTest::newRow("deleted first") << 3 << 1 << 1 << 0 << 2 << 1;
+        QTest::newRow("deleted middle") << 1 << 2 << 2 << 0 << 3 << 2;
+        // Nothing follows the last record, so the one before it is taken.
+        QTest::newRow("deleted last") << 1 << 3 << 3 << 0 << 2 << 2;
+        QTest::newRow("one before the deleted") << 3 << 2 << 2 << -1 << 1 << 1;
+        // The key asked for is still stored in these two; only the gap lies in the way.
+        QTest::newRow("key after the gap") << 2 << 1 << 3 << 0 << 3 << 2;
+        QTest::newRow("distance across the gap") << 1 << 2 << 1 << 1 << 3 << 2;
+    }
+    void moveToKeyAfterAForeignDelete()
+    {
+        QFETCH(int, start);
+        QFETCH(int, deleted);
+        QFETCH(int, key);
+        QFETCH(int, distance);
+        QFETCH(int, codigo);
+        QFETCH(int, recNoAfter);
+        Fixture f;
+        f.t->setRecNo(start);
+        f.reg.execute("DELETE FROM pasajero WHERE Codigo = ?", {deleted});
+        f.t->moveToKey(key, distance, recNoAfter - start);
+        QCOMPARE(f.t->state(), TableState::Browse);
+        QCOMPARE(f.module.tPasajeroCodigo->text().toInt(), codigo);
+        QCOMPARE(f.t->recNo(), recNoAfter);
+        // A count kept from before the foreign delete would still be 3.
+        QCOMPARE(f.t->recordCount(), 2);
+    }
+
+    void moveToKeyFindsARecordAddedSince()
+    {
+        Fixture f;
+        // Asks for the count first, so that a value remembered from here would show up below.
+        QCOMPARE(f.t->recordCount(), 3);
+        f.reg.addRows({{"Diego Sol", "Tacna", "", {}, "", "", ""}});
+        f.t->moveToKey(4, 0, 3);
+        QCOMPARE(f.name(), QString("Diego Sol"));
+        QCOMPARE(f.t->recNo(), 4);
+        QCOMPARE(f.t->recordCount(), 4);
+        // The added record is now the last one, where a distance that is too long has to stop.
+        f.t->first();
+        f.t->moveToKey(2, 5, 3);
+        QCOMPARE(f.name(), QString("Diego Sol"));
     }
 
     void browseAndEmptyTable()
@@ -313,7 +401,7 @@
         QCOMPARE(f.t->state(), TableState::Browse);
     }
 
-    // Crosses eight operations with both edit states, changed and unchanged, which gives 32 rows.
+    // Crosses nine operations with both edit states, changed and unchanged, which gives 36 rows.
     // Settling means that a changed record is posted and an unchanged one is dropped before the
     // operation itself runs.
     void settlesBeforeInsertLocateAndMoves_data()
@@ -321,8 +409,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("inserting"); // else editing record 2
         QTest::addColumn<bool>("modified");
-        const QStringList operations = {"insert", "locate found", "locate not found",      "first", "last",
-                                        "moveBy", "setRecNo",     "edit via bound control"};
+        const QStringList operations = {"insert",   "locate found", "locate not found",
+                                        "first",    "last",         "moveBy",
+                                        "setRecNo", "moveToKey",    "edit via bound control"};
         for (const QString& op : operations) {
             for (bool inserting : {false, true}) {
                 for (bool modified : {false, true}) {
@@ -365,6 +454,10 @@
             f.t->last();
         } else if (operation == "moveBy") {
             f.t->moveBy(-1);
+        } else if (operation == "moveToKey") {
+            f.t->moveToKey(3, 0, 1);
+            // Whatever settling stored or dropped, the key still leads to the same record.
+            QCOMPARE(f.module.tPasajeroCodigo->text(), QString("3"));
         } else if (operation == "setRecNo") {
             f.t->setRecNo(3);
         } else {
@@ -440,6 +533,11 @@
         QTest::newRow("moveBy at the end") << "moveBy end" << QStringList{};
         QTest::newRow("setRecNo") << "setRecNo" << QStringList{"moved:center"};
         QTest::newRow("setRecNo current") << "setRecNo current" << QStringList{};
+        // A move by key passes on the hint its caller gives. In the second row the distance is 1 and
+        // the hint 2, so reporting the distance instead would fail.
+        QTest::newRow("moveToKey") << "moveToKey" << QStringList{"moved:2"};
+        QTest::newRow("moveToKey and distance") << "moveToKey distance" << QStringList{"moved:2"};
+        QTest::newRow("moveToKey centered") << "moveToKey center" << QStringList{"moved:center"};
         QTest::newRow("locate") << "locate" << QStringList{"moved:center"};
         QTest::newRow("locate not found") << "locate none" << QStringList{};
         QTest::newRow("moveField") << "moveField" << QStringList{"layout"};
@@ -492,6 +590,9 @@
              }},
             {"setRecNo", [&] { f.t->setRecNo(3); }},
             {"setRecNo current", [&] { f.t->setRecNo(1); }},
+            {"moveToKey", [&] { f.t->moveToKey(3, 0, 2); }},
+            {"moveToKey distance", [&] { f.t->moveToKey(2, 1, 2); }},
+            {"moveToKey center", [&] { f.t->moveToKey(2, 0, qm::DataLink::MoveToCenter); }},
             {"locate", [&] { f.t->locate("Nombre_pasajero", "Bruno Paz"); }},
             {"locate none", [&] { f.t->locate("Nombre_pasajero", "Nadie"); }},
             {"moveField", [&] { f.t->moveField(f.module.tPasajeroFecha_viaje, 0); }},
